Once the tool has been interrupted, it first waits for the lock on its recorded temporary files, however long that takes. If another thread holds the lock because a file operation has stalled, for example on a network mount that has gone away, pressing Ctrl-C again does nothing and only SIGKILL helps. A second interruption should end the tool promptly when the first has already waited about a second for that lock, even though temporary files may then stay behind. When the lock is free or soon released, repeated signals must still not prevent the removal.

WaitForInterruption takes the first signal with sigwait and then calls Temporaries().lock.lock(). That call has no limit. The temporaries are made, placed and removed under the same lock, and each of these is file system work. If one of them stalls, the waiting thread stalls with it, and neither the unlink loop nor the code that ends the tool is reached.

A second Ctrl-C does not help in that state. sigwait is meant for blocked signals, so the signals in caught are probably blocked in every thread. The only thread that would take another one is already past its sigwait call. The second signal therefore just stays pending, and the tool looks deaf to the user. That is worse than a tool with no cleanup at all, where the first SIGINT would have ended it.

The obvious remedy is to restore the default action and unblock the signals straight after the first one arrives. I reject it because signals often come in pairs: a supervisor may signal both the process and its group, or a user may press Ctrl-C twice quickly. The second signal would then kill the tool before the unlink loop has run, although nothing was stalled. Ending after a fixed time without any second signal is no better, because a slow but working file system would then leave files behind that nobody agreed to abandon.

So I let a second interruption count only while the lock cannot be had, and only after a short period of patience. LockAfterInterruption tries the lock, and between attempts it sleeps for kRetry, which is 20 milliseconds. Once kPatience, one second, has passed, it also asks InterruptedAgain whether another caught signal is pending. If so, it returns false, and WaitForInterruption skips the removal and goes on to end by the first signal. The names cannot be read safely without the lock, so skipping the loop is the only sound choice there.

A std::timed_mutex would avoid the sleeping, but it would change the lock's type for every function that holds it. Polling with try_lock on the existing std::mutex keeps the change within the interruption handling, and its cost is at most about one retry interval of extra delay in a process that is about to end. For the check itself I use sigpending, which only looks and takes nothing. It reports signals pending for the process as well as for the calling thread, which is what a Ctrl-C from the terminal produces.

Take a rename that stalls for 60 seconds while holding the lock, with SIGINT at 0 seconds and again at 3 seconds. Today lock() returns only after 60 seconds, and the second SIGINT changes nothing. With the new code the attempts fail, the one second of patience runs out, and the SIGINT at 3 seconds is noticed within roughly 20 milliseconds, so the tool ends just after 3 seconds. With only the first SIGINT, it still waits the 60 seconds and then removes the files, as it does now.

Now take two SIGTERMs a few milliseconds apart while the lock is free. Today lock() succeeds and the files are unlinked. With the new code the first try_lock normally succeeds, InterruptedAgain is never called, and the files are unlinked just the same. If the lock is held for 50 milliseconds, a later attempt gets it well before the second is over, so the pending SIGTERM is not considered either. A second signal that arrives during the patience period is not lost: it stays pending and counts as soon as that second has passed, if the lock is still taken.

InterruptedAgain has to look at the same signals that RemoveTemporariesOnInterrupt collects, so the list moves into kInterruptions and both loops use it. The check also requires membership in caught, so that a signal the tool was started ignoring never counts as a second interruption. The comment about never giving the lock back needs a qualification, because it now holds only once the lock has been taken. One limit remains: if an unlink in the removal loop itself stalls, a second signal is still not looked at, since the lock is held by then.

A test should run the tool's functions in a child process, with a make function passed to MakeRecordedTemporary that blocks, and send SIGINT twice more than a second apart. The child should end by SIGINT soon after the second one. A companion case with the lock free should send two signals back to back and check that the recorded file is gone. A third should send a single signal during a make that takes about two seconds, and check that the child waits and still removes the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -12,6 +13,14 @@
 
 namespace tool {
 namespace {
+
+// The signals that count as an interruption.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long an interruption waits for the lock before a second one may end that wait, and the pause between attempts.
+// The lock is held for short file operations, so only a stalled one takes this long.
+constexpr std::chrono::seconds kPatience{1};
+constexpr std::chrono::milliseconds kRetry{20};
 
 struct Recorded {
     std::mutex lock;
@@ -24,13 +33,39 @@
     return *recorded;
 }
 
-// Waits for one of the signals, removes the temporary files and ends the tool by that signal.
+// Whether another of the caught signals has arrived since the one that was taken.
+bool InterruptedAgain(const sigset_t& caught) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int sig : kInterruptions) {
+        if (sigismember(&caught, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
+// Takes the lock after an interruption. False, without the lock, when it stays taken beyond kPatience and a second
+// interruption has come: the user no longer wants to wait for the stalled operation that holds it.
+bool LockAfterInterruption(const sigset_t& caught) {
+    const auto patient_until = std::chrono::steady_clock::now() + kPatience;
+    while (!Temporaries().lock.try_lock()) {
+        // Not looked at earlier: signals often come in pairs, and the second must not prevent the removal.
+        if (std::chrono::steady_clock::now() >= patient_until && InterruptedAgain(caught)) return false;
+        std::this_thread::sleep_for(kRetry);
+    }
+    return true;
+}
+
+// Waits for one of the signals, removes the temporary files and ends the tool by that signal. The files are left
+// behind only when a second interruption ends the wait for the lock.
 void WaitForInterruption(sigset_t caught) {
     int sig = 0;
     if (::sigwait(&caught, &sig) != 0) return;
-    // The lock is never given back: no output is put in place and no file is made after the interruption.
-    Temporaries().lock.lock();
-    for (const std::string& name : Temporaries().names) ::unlink(name.c_str());
+    // Once taken, the lock is never given back: no output is put in place and no file is made after that.
+    // Without the lock the names may be changing, so they are not read.
+    if (LockAfterInterruption(caught)) {
+        for (const std::string& name : Temporaries().names) ::unlink(name.c_str());
+    }
     // Ends the way the signal would have ended it, so the caller sees the interruption.
     ::signal(sig, SIG_DFL);
     sigset_t one;
@@ -66,7 +101,7 @@
 void RemoveTemporariesOnInterrupt() {
     sigset_t caught;
     sigemptyset(&caught);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : kInterruptions) {
         // A signal the tool was started ignoring (nohup, a background job) stays ignored.
         struct sigaction now {};
         if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&caught, sig);
